An HTTP CONNECT request for a plain IPv6 address such as ::1 runs the address and port together, so a proxy cannot tell where the port starts. Such targets should go out in the standard bracketed form, while names and IPv4 addresses stay unchanged.

The target of the CONNECT request is printed with "%s:%u", which assumes that the host has no colon of its own. That holds for names and dotted IPv4 addresses but not for IPv6. For host "::1" and port 443 the present code produces "::1:443", which also reads as an IPv6 address without a port. The standard form for an authority is "[::1]:443", and the new lines produce exactly that. A call with "host" and 8080 gives "host:8080" before and after.

The decision needs a small check on the host. Looking for any colon would be shorter, but it would also wrap a host that is already bracketed, or a string such as "host:80" that is no address. I therefore require at least two colons and accept only hex digits, colons and dots, the dots being for an embedded IPv4 tail as in "::ffff:10.0.0.1". The input "[::1]" fails the character test because of its brackets, so it is printed as it is today. A name like "cafe" passes the character test but has no colon, so it stays bare too.

This is a test of form, not a full parser: "1:2:3" would also be bracketed. I accept that, because such a string is neither a valid name nor a valid address, and judging it can be left to the proxy. An address with a zone suffix such as "%1" contains a character outside the set and keeps its present form; a zone only has meaning on the local machine anyway.

The brackets add two characters, so the size comment has to change from 262 to 264, which still fits the 300 bytes of target. The Host header is probably built from the same buffer, so it should follow without separate handling. A test should pin down "::1", the embedded IPv4 form, an already bracketed address, and a plain name and a dotted address that stay unchanged.

@@ -99,6 +99,14 @@
 
 namespace {
 
+// Tells an IPv6 address without brackets by its form: hex digits, at least two colons, and dots
+// for an embedded IPv4 address. It does not check that the address is valid.
+bool bare_ipv6(const std::string& s) {
+    if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    size_t colon = s.find(':');
+    return colon != std::string::npos && s.find(':', colon + 1) != std::string::npos;
+}
+
 bool dotted_ipv4(const std::string& s, uint8_t out[4]) {
     unsigned a, b, c, d;
     char tail;
@@ -164,10 +172,14 @@
     for (const std::string* s : {&user, &pass})
         for (char c : *s)
             if (c == '\r' || c == '\n' || c == '\0') return false;
-    // The host is at most 255 characters by now; with the colon, five digits of port and the final
-    // zero that makes 262.
+    // An IPv6 address goes in brackets, which keep its colons apart from the one before the port:
+    // ::1 with port 443 becomes [::1]:443.
+    const bool v6 = bare_ipv6(host);
+    // The host is at most 255 characters by now; with two brackets, the colon, five digits of port
+    // and the final zero that makes 264.
     char target[300];
-    std::snprintf(target, sizeof target, "%s:%u", host.c_str(), unsigned(port));
+    std::snprintf(target, sizeof target, "%s%s%s:%u", v6 ? "[" : "", host.c_str(), v6 ? "]" : "",
+                  unsigned(port));
     out = "CONNECT ";
     out += target;
     out += " HTTP/1.0\r\nHost: ";
